The header view of the format dialog shows the column names of a data file, but they can only be read there. To write a variable list in the file's column order, the user has to retype them. Let the user copy the shown names as one comma-separated text, from the caption row's context menu or with the copy key, so that they can be pasted into the variables box.

DataGrid1 is set up purely for display: its sections have a fixed width, its grid lines are off, and only the horizontal scroll bar is shown. Nothing in this set-up offers a way to take the captions out. The built-in copy key of a QTableWidget does not help either, because it copies the current cell and never a header caption. Yet the dialog shows these names so that a variable list can follow the file's own column order, and a user with thirty columns has to type thirty names by hand.

I add one QAction, "Copy Column Names", and build the text from the captions in the grid, so what is copied is what the user sees. A button below the grid would be easier to find, but it would make a deliberately low frame taller. A new slot on the dialog class would need a declaration elsewhere, so a lambda connected to the action is enough. The action goes on two widgets. The horizontal header needs it for the context menu, because a scroll area does not open its own actions menu for a right click passed up from a child. The grid needs it for the shortcut, because the grid takes the keyboard focus and the header does not. With Qt::WidgetWithChildrenShortcut, the copy key triggers the action only while the focus is in the grid, so copying text in the dialog's list boxes keeps working.

The separator needs care. A variable list separates its items with commas, and a caption can itself hold one, for instance when the decimal separator is a comma. The known-variable lists for statistics files already replace a comma in a name with a full stop for this reason, so I do the same. Captions "Date", "PM2,5" and "NO2" give no text at all under the present lines. With the action they give "Date, PM2.5, NO2", which is still three items, whereas a plain join would give "Date, PM2,5, NO2" and split the second name in two.

An empty caption between two others stays as an empty item, so the later names keep their positions, and the list check turns an empty item into "?". If the grid has no columns, the clipboard is left alone, since replacing its contents with nothing would only lose what the user had there. Captions are display text, so an extremely long name is copied in its shortened form. That seems acceptable, because such a name is hardly a known variable. Names that the catalogue does not hold are copied as they are, and the dialog's own check probably deals with them after pasting.

A test should open the header view on a small file, trigger the action and compare the clipboard text, including the order of the names. A second case should use a caption with a comma and expect a full stop in its place. A third should trigger the action on a grid without columns and expect the earlier clipboard text to survive.

@@ -12,6 +12,9 @@
 #include "ui/inputdef/FloatingFrame.h"
 #include "ui/inputdef/ListTextBox.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QListWidget>
 #include <QPainter>
@@ -56,6 +59,31 @@
     DataGrid1->setShowGrid(false);
     DataGrid1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     DataGrid1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // The captions can be copied as one list, in the file's column order, to be pasted into the
+    // variables box. The caption row holds the action for its context menu, the grid for the copy
+    // key, since the caption row itself does not take the focus.
+    auto *copyNames = new QAction(QStringLiteral("Copy Column Names"), DataGrid1);
+    copyNames->setObjectName(QStringLiteral("actCopyColumnNames"));
+    copyNames->setShortcut(QKeySequence::Copy);
+    copyNames->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    DataGrid1->addAction(copyNames);
+    DataGrid1->horizontalHeader()->addAction(copyNames);
+    DataGrid1->horizontalHeader()->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyNames, &QAction::triggered, this, [this] {
+        QStringList names;
+        for (int c = 0; c < DataGrid1->columnCount(); ++c) {
+            const QTableWidgetItem *caption = DataGrid1->horizontalHeaderItem(c);
+            QString name = caption ? caption->text() : QString();
+            // A comma separates the items of a variable list, so a comma within a caption becomes
+            // a full stop. For example, "PM2,5" is copied as "PM2.5".
+            name.replace(QLatin1Char(','), QLatin1Char('.'));
+            names << name;
+        }
+        // Without any column the clipboard keeps what it holds.
+        if (!names.isEmpty()) {
+            QGuiApplication::clipboard()->setText(names.join(QStringLiteral(", ")));
+        }
+    });
     // The minimum height is 0 here because the grid's height is fixed to header plus scroll bar
     // when a header is shown.
     Frame5->setContent(DataGrid1, kMinimumGridWidth, 0);
